The saved-state tests run on a store that exists only in memory, where a flush writes nothing. A first run or a prestige that forgot to save, or saved before its last write, would therefore pass, and the player would lose that progress at the next start.

The tests should show that the first-run defaults and the prestige reset reach the disk complete, that the reset is saved in one go, and that a prestige is still there after the game restarts. They should also show that sound and blood settings and story flags survive a prestige.

SavedStateTest is an empty class over RulesFixture, so it takes that fixture's store as it is. RulesFixture installs a default-constructed KeyValueStore, which is the memory-only kind: its flush() succeeds and writes nothing. Every check that SavedStateTest makes through store() therefore reads values straight from memory.

That leaves half of the contract untested. SavedState.h says that writeFirstRunDefaults writes the defaults and flushes, and that applyPrestigeReset does its whole job in one flush. A version of either function that never called flush() would give the same getInt and getBool answers as a correct one. The player would only notice at the next start of the game.

A concrete case shows the gap. Suppose applyPrestigeReset flushed first and set now_stage to 1 afterwards. With now_stage at 6 before the prestige, the live store answers 1, so a check on store() passes today, while a file would still hold 6. Once the test reads the file a second time and compares it with the live store, the two maps differ at now_stage and the test fails.

The fixture is the right place for the main change. If SavedStateTest installs a file-backed store during set-up, the existing tests keep calling store(), setInt and rules as they do now, and their expected numbers stay as they are. I prefer that to changing RulesFixture, because other rules tests probably share it and have no use for a file. I also prefer it to a separate fixture with copies of the prestige preparation, since two copies of that long list of keys would drift apart.

Each test gets a folder of its own under the temporary directory of GoogleTest, named after the running test. Tests that run in parallel processes then do not read each other's file. Set-up removes whatever an aborted run left in that folder and then insists that load() reports Fresh, so stale progress cannot make a check pass. Tear-down lets RulesFixture put its in-memory store back first and deletes the folder after that, so the file-backed store is gone before its folder is.

Restarting the game needs a small helper with a strict order inside it. GameRules holds a reference to the store, and installing another shared store replaces the one it refers to. The helper therefore drops the rules first, installs and loads the new store, and only then builds new rules over it. It returns the LoadResult, so that each caller can state whether it expects a fresh store or a loaded one.

For the durability check itself I do not want to replace the live store. KeyValueStore declares a destructor, and I would have to check whether it saves anything on the way out; if it did, a restart could hide a missing flush. Opening a second store on the same folder while the first is still alive avoids the question. The check then compares the two values() maps as a whole, which covers every key and its stored type, not just a selection of keys.

I compare the maps inside EXPECT_TRUE with the equality operator and do not hand them to EXPECT_EQ. A failure then does not print two long maps of variants, whose printed form depends on the GoogleTest version. The cost is that the message does not name the differing key. I accept that, because the individual checks that follow in the first-run and prestige tests usually point to the value concerned.

The whole-map comparison cannot tell one flush from several. If the reset saved the fighters first and the money later, the final file would still be right, but a crash between the two saves would leave a run that is neither the old one nor the new one. The store offers a flush observer that is called after every flush, so the fixture can count. The prestige test saves the prepared run, sets the count to 0, runs the reset and expects exactly 1. This relies on set_enemy_cnt and set_speed_step not saving by themselves. The contract in SavedState.h implies that, but it is the first thing to look at if the count comes out higher.

The same header names story and settings among the things that carry over, yet the carry-over checks that end the prestige test stop at cooler_num, open_skil_panel and boss_battle_4. I set bgm_off, se_off and tisibuki_off to true, together with one story start flag and one story end flag, and expect all five to be true afterwards. True is the useful value here, because a missing key reads as false, so a reset that cleared one of them cannot pass. I do not claim that every other key is untouched. The header does not mention stage_title or tensei_kaisuu, yet the test expects the reset to change both, so a blanket claim would rest on a description that I know to be incomplete.

One more test should follow a player through two restarts, because the pieces can each be right while the sequence is not. It writes the defaults, puts the samurai at level 40, the stage at 5, tensei_kaisuu at 2 and the soldier count at 100, and saves. After the first restart it resets with the bonus. After the second restart it expects tensei_kaisuu 3, stage 1, samurai level 1 and the bonus as money. It also expects isInitialised to be true, because a false answer there would presumably make the scene set-up write the first-run defaults over a run in progress.

In that test I avoid a literal number for the bonus. The defaults store levels for the other two fighters as well, and the first-run checks near the set-up only require that player2_level exists, so a fixed sum would assume something that nobody has pinned down. Computing prestigeBonus before the first restart and expecting the same value after it says what matters: the stored levels come back unchanged. The money read at the end must then equal that same value.

The wave numbers need loadStoredNumbers after each restart, since new rules begin with member defaults. GameRules starts its soldier count at 0, so reading 20 after the second restart shows that the reset value came back through loadStoredNumbers and not from the old object. The speed step would prove less there, because its member default is already 14, so I leave it to the prestige test. The comment at the top of the file also has to change, because it says that there are three points to check, and the save on disk becomes the fourth.

@@ -1,11 +1,16 @@
 /*
- * Checks the saved state at three points: the defaults written on a first run, what a prestige
- * resets or carries over, and the bonus a prestige pays. The prestige test starts from the
+ * Checks the saved state at four points: the defaults written on a first run, what a prestige
+ * resets or carries over, the bonus a prestige pays, and that both writes are on disk for the
+ * next start, so SavedStateTest keeps its store in a file. The prestige test starts from the
  * first-run defaults and overwrites them with values that differ from the expected results, so a
  * key the reset misses shows up. Key names with numbers in them come from the pattern formatter,
  * which is tested on its own first.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "RulesFixture.h"
 #include "game/rules/SavedState.h"
@@ -30,12 +35,54 @@
         EXPECT_EQ(c.made, c.expected);
 }
 
-class SavedStateTest : public RulesFixture {};
+// The rules over a store kept in a file, in a folder of the test's own.
+class SavedStateTest : public RulesFixture {
+protected:
+    using LoadResult = engine::KeyValueStore::LoadResult;
+
+    void SetUp() override {
+        RulesFixture::SetUp();
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder = std::filesystem::path(::testing::TempDir()) /
+                 (std::string("SavedStateTest_") + test->name());
+        // An aborted run may have left its file behind.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        ASSERT_EQ(reopen(), LoadResult::Fresh);
+    }
+    void TearDown() override {
+        RulesFixture::TearDown();
+        std::filesystem::remove_all(folder);
+    }
+
+    // A new start of the game: a store read from the file and new rules over it.
+    LoadResult reopen() {
+        // The rules refer to the old store, so they go before it does.
+        rules.reset();
+        engine::KeyValueStore::installShared(
+            std::make_unique<engine::KeyValueStore>(folder.string() + "/"));
+        const LoadResult result = store().load();
+        rules = std::make_unique<GameRules>(store());
+        flushes = 0;
+        store().setFlushObserver([this](const engine::KeyValueStore&, bool) { ++flushes; });
+        return result;
+    }
+    // Reads the file beside the live store: nothing set so far may be missing from it.
+    void expectAllSaved() const {
+        engine::KeyValueStore onDisk(folder.string() + "/");
+        EXPECT_EQ(onDisk.load(), LoadResult::Loaded) << onDisk.lastError();
+        EXPECT_TRUE(onDisk.values() == store().values());
+    }
+
+    std::filesystem::path folder;
+    int flushes = 0;  // since the last reopen(), or since a test set it to 0
+};
 
 TEST_F(SavedStateTest, FirstRunDefaults) {
     EXPECT_FALSE(SavedState::isInitialised(store()));
     SavedState::writeFirstRunDefaults(store(), 1700000123);
     EXPECT_TRUE(SavedState::isInitialised(store()));
+    expectAllSaved();
     EXPECT_EQ(store().getInt(keys::background_time), 1700000123);
     EXPECT_EQ(store().getInt(keys::now_stage, 0), 1);
     EXPECT_EQ(store().getInt("player1_level", 0), 1);
@@ -79,8 +126,18 @@
     store().setBool(keys::stage_title, false);
     rules->set_enemy_cnt(100);
     rules->set_speed_step(30);
+    for (const char* key : {keys::bgm_off, keys::se_off, keys::tisibuki_off})
+        store().setBool(key, true);
+    store().setBool(KeyPattern::format(keys::story_start, 3), true);
+    store().setBool(KeyPattern::format(keys::story_end, 2), true);
+    ASSERT_TRUE(store().flush());
+    flushes = 0;
 
     SavedState::applyPrestigeReset(store(), *rules, 3000000);
+
+    // With a single flush, a crash leaves the old run or the new one, never a mixture.
+    EXPECT_EQ(flushes, 1);
+    expectAllSaved();
 
     EXPECT_EQ(store().getInt(keys::tensei_kaisuu), 3);
     EXPECT_EQ(store().getInt("player1_level"), 1);
@@ -112,6 +169,10 @@
     EXPECT_EQ(store().getInt(keys::cooler_num), 5);
     EXPECT_TRUE(store().getBool(keys::open_skil_panel));
     EXPECT_TRUE(store().getBool("boss_battle_4"));
+    for (const char* key : {keys::bgm_off, keys::se_off, keys::tisibuki_off})
+        EXPECT_TRUE(store().getBool(key)) << key;
+    EXPECT_TRUE(store().getBool("story_3_start"));
+    EXPECT_TRUE(store().getBool("story_2_end"));
 }
 
 TEST_F(SavedStateTest, PrestigeBonusReadsTheSamuraiWithDefaultOne) {
@@ -130,4 +191,30 @@
     EXPECT_EQ(SavedState::prestigeBonus(store(), 9, true), 4600000.0);
 }
 
+TEST_F(SavedStateTest, PrestigeOutlivesARestart) {
+    SavedState::writeFirstRunDefaults(store(), 1700000123);
+    setInt(keys::player_level, 1, 40);
+    store().setInt(keys::now_stage, 5);
+    store().setInt(keys::tensei_kaisuu, 2);
+    rules->set_enemy_cnt(100);
+    const double bonus = SavedState::prestigeBonus(store(), 5, false);
+    ASSERT_TRUE(store().flush());
+
+    ASSERT_EQ(reopen(), LoadResult::Loaded);
+    rules->loadStoredNumbers();
+    // The levels come back from the file, so the prestige pays the same.
+    EXPECT_EQ(SavedState::prestigeBonus(store(), 5, false), bonus);
+    SavedState::applyPrestigeReset(store(), *rules, bonus);
+
+    ASSERT_EQ(reopen(), LoadResult::Loaded);
+    rules->loadStoredNumbers();
+    EXPECT_TRUE(SavedState::isInitialised(store()));
+    EXPECT_EQ(store().getInt(keys::tensei_kaisuu), 3);
+    EXPECT_EQ(store().getInt(keys::now_stage), 1);
+    EXPECT_EQ(store().getInt("player1_level"), 1);
+    EXPECT_EQ(store().getDouble(keys::money), bonus);
+    // New rules start with a count of 0, so the 20 is read back from the store.
+    EXPECT_EQ(rules->get_enemy_cnt(), 20);
+}
+
 }  // namespace
